TestFrame is always built at 200 x 150, so the pixel checks that use it compare against positions that fit that one size. Painting that used a fixed column or row instead of measuring from the right or bottom edge would still satisfy them. Let a test choose the size of its TestFrame, with 200 x 150 remaining the default. Then check at a larger size that the footer, the outline, the header buttons, header text, the resize grip and the classic outline follow the edges. Existing checks stay as they are.

The constructor of TestFrame calls frame.resize(200, 150) and takes no arguments, so a test that builds one starts from those dimensions. The headerArea helper has the same assumption built in, because it returns QRect(0, 0, 200, 25). Checks written against this fixture therefore compare pixels at literal coordinates, and the comments beside them explain those coordinates as distances such as W - 44 or H - 13. The comments state a rule about edges, but one size cannot prove that rule.

The weakness is that a literal and a formula coincide at a single size. W - 44 is 156 when W is 200, and a painter that simply used 156 would give the same picture. The same holds for the resize grip, whose second stroke is expected at (194, 137) and described as (W - 6, H - 13). The frame can be resized by its user, so a confusion between a constant and an edge distance is a realistic mistake for painting code, and the current numbers would hide it.

The need is thus a second size at which the expected values differ from the first. I want this to be an option on the fixture, because the constructor already does the setup that makes the pixels comparable: fixed colours, empty texts and the crisp font. I give it a width and a height, with 200 and 150 as defaults. Declarations of the form TestFrame t keep compiling and keep meaning what they mean today, and the constructor is explicit so that an integer does not silently turn into a frame.

An alternative is to call resize on an existing TestFrame inside a test. That would work for a grab, but it mixes two questions: whether painting is right at a size, and whether the frame reacts properly to a change of size. I want only the first here. A frame that has its size before colours and texts are set goes through the same steps as the 200 x 150 one, so a difference in the result can only come from the dimensions.

Another alternative is to rewrite the present expectations as expressions in a width and a height and loop over several sizes. That would touch checks that are fine as they stand, and a failure would be harder to read, because the coordinate would have to be computed by hand. Plain literals for a second frame keep the old checks untouched and keep the style of the file. The cost is a few more lines.

I choose 320 x 240 where both edges matter and 320 x 150 where only the right edge does. The arithmetic is then easy to follow: a position tied to the right edge moves by 120 and one tied to the bottom edge by 90. Positions tied to the left or top stay where they are, which is worth checking too, since a painter that scaled instead of anchoring would move them.

For the footer and the outline, the larger frame should have the footer's back colour at row 220 and the container colour at row 219. The outline should run at column 318 and row 238, with column 319 outside it. The existing check has the container colour at (199, 75), one column outside the outline, and (319, 120) is its counterpart. I also look at (198, 75) and (100, 148) on the large frame. Both lie in its interior, so they must show plain container there, and a line left at the small frame's position would be caught.

The header buttons need both drawing and hit regions checked, because a press is tested against the stored rectangles and not against the pixels. On the 320-pixel frame I expect the collapse region at QRect(279, 3, 15, 14) and the close region at QRect(298, 3, 15, 14), with the box edges on the matching columns. The arrow check on column 166 moves to column 286. This frame is never collapsed, so row 9 carries the button colour there and row 10 does not. The header bar to the left of column 279 must hold no button colour.

The header text shows the effect of the new size most clearly. Today the forty-character text must end between 145 and 155. Suppose the painter clipped at a fixed 156: on the 200-pixel frame the right edge would still fall in that range, so the present lines accept it. On the 320-pixel frame the same fault would leave the text ending at 155 at most, while the new lines ask for at least 255 and at most 275, so they reject it. A painter that uses W - 44 gets a rectangle ending at 276 and satisfies both.

The lower limit of 255 is looser than the corresponding 145 on the small frame. The last glyph may end some way before the clip edge, and that gap depends on where the glyph boundaries fall in the wider rectangle. I do not want the check to depend on that detail. Twenty pixels of slack still separates the result clearly from text confined to the old width. The start of the text is also held between 4 and 6.

For this check headerArea must cover the wider bar. With its fixed 200-pixel rectangle, pixelsOf would never look past column 199, and the right edge of the text would be reported wrongly. I therefore give headerArea a width that defaults to 200, so calls without an argument search the same area as before. The right-aligned text uses it as well: its right edge is expected between 190 and 195 today, and between 310 and 315 on the wide bar. The text box should keep its size, since the glyphs are the same.

The resize grip depends on both edges, so it gets the 320 x 240 frame. The stroke pixel at (194, 137) has its counterpart at (314, 227), and the undrawn end point at (195, 132) becomes (315, 222). If the painter used 194 and 137 as constants, the present lines would pass, but the new check at (314, 227) would find no button colour. The area the grip occupies on the small frame has to be free of that colour on the large one.

I am more careful with the grip's hit region. The present expectation is QRect(182, 132, 14, 144), and a height of 144 is far more than the strokes need. It probably derives from the frame's height, but I do not want a test to rest on that guess. Two points are enough for the purpose: (308, 230), close to the new corner, must lie inside the region, and (188, 140), which belongs to the small frame's corner, must lie outside. That proves the region moves without fixing its far side.

The classic style is worth the same treatment, because it shows an outline of its own with the back colour beyond it, as the check at (199, 75) says. On the large frame the outline colour should appear at columns 0 and 318 and at rows 4 and 238, with the back colour at (319, 120) and at (198, 75). No production code has to change for any of this. The comment above TestFrame does need rewording, since 200 x 150 becomes the default and is no longer the only size.

@@ -42,13 +42,14 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// 200 x 150, header 25 and footer 20 pixels high, colours from useTestColours.
+// 200 x 150 unless a test asks for another size, header 25 and footer 20 pixels high, colours from
+// useTestColours.
 struct TestFrame {
     PanelFrame frame;
     // Empty texts keep glyphs off the bars, and the crisp font lets a test find text pixels of
     // exactly kGreen once text is set.
-    TestFrame() {
-        frame.resize(200, 150);
+    explicit TestFrame(int width = 200, int height = 150) {
+        frame.resize(width, height);
         frametest::useTestColours(frame);
         frame.setHeaderText("");
         frame.setHeaderTextFont(crispFont());
@@ -56,8 +57,8 @@
     }
 };
 
-QRect headerArea() {
-    return QRect(0, 0, 200, 25);
+QRect headerArea(int width = 200) {
+    return QRect(0, 0, width, 25);
 }
 
 // RGB32 has no alpha, and the frame then treats the top-left pixel's colour as see-through; ARGB32
@@ -111,6 +112,22 @@
     EXPECT_EQ(at(image, 199, 75), kContainer);  // outside the outline
     EXPECT_TRUE(near(at(image, 100, 147), QColor(0, 250, 250), 40));
     EXPECT_LT(at(image, 100, 147).red(), at(image, 100, 131).red());
+
+    // On a 320 x 240 frame the footer's top and the outline's bottom line lie 90 pixels further
+    // down and the right-hand columns 120 further right; the left and top lines stay at 0.
+    TestFrame large(320, 240);
+    const QImage largeImage = grabbed(large.frame);
+    EXPECT_EQ(at(largeImage, 160, 220), QColor(250, 250, 0));
+    EXPECT_EQ(at(largeImage, 160, 219), kContainer);
+    EXPECT_EQ(at(largeImage, 319, 230), kBack);
+    EXPECT_EQ(at(largeImage, 0, 120), kBorder);
+    EXPECT_EQ(at(largeImage, 318, 120), kBorder);
+    EXPECT_EQ(at(largeImage, 160, 0), kBorder);
+    EXPECT_EQ(at(largeImage, 160, 238), kBorder);
+    EXPECT_EQ(at(largeImage, 319, 120), kContainer);
+    // Where the 200 x 150 frame has its right and bottom lines, this one shows plain container.
+    EXPECT_EQ(at(largeImage, 198, 75), kContainer);
+    EXPECT_EQ(at(largeImage, 100, 148), kContainer);
 }
 
 TEST(FrameRendering, WorkingColoursFollowCustomOrTheme) {
@@ -187,6 +204,23 @@
     image = grabbed(t.frame);
     EXPECT_NE(at(image, 166, 9), kOrange);
     EXPECT_EQ(at(image, 166, 10), kOrange);
+
+    // On a 320-pixel wide frame both boxes and their hit regions lie 120 pixels further right, on
+    // the same rows, and the bar to their left holds no button colour.
+    TestFrame wide(320, 150);
+    wide.frame.setExpandable(true);
+    wide.frame.setCloseable(true);
+    image = grabbed(wide.frame);
+    for (int x : {279, 294, 298, 313}) {
+        EXPECT_EQ(at(image, x, 3), kOrange) << x;
+        EXPECT_EQ(at(image, x, 16), kOrange) << x;
+    }
+    EXPECT_EQ(at(image, 305, 10), kOrange);  // middle of the cross
+    EXPECT_EQ(at(image, 286, 9), kOrange);   // down-arrow: this frame is expanded
+    EXPECT_NE(at(image, 286, 10), kOrange);
+    EXPECT_TRUE(pixelsOf(image, kOrange, QRect(0, 0, 279, 25)).isEmpty());
+    EXPECT_EQ(wide.frame.hitRegions().collapseButton, QRect(279, 3, 15, 14));
+    EXPECT_EQ(wide.frame.hitRegions().closeButton, QRect(298, 3, 15, 14));
 }
 
 TEST(FrameRendering, HeaderTextLeavesRoomForPictureAndButtons) {
@@ -214,6 +248,19 @@
     text = pixelsOf(grabbed(t.frame), kGreen, headerArea());
     EXPECT_LE(text.right(), 155);  // text rectangle ends at W - 44
     EXPECT_GE(text.right(), 145);
+
+    // A wider bar gives the same text more room: its rectangle ends at 320 - 44 = 276, and the
+    // text starts where it did.
+    TestFrame wide(320, 150);
+    wide.frame.setHeaderText(QString(40, QLatin1Char('M')));
+    wide.frame.setExpandable(true);
+    wide.frame.setCloseable(true);
+    text = pixelsOf(grabbed(wide.frame), kGreen, headerArea(320));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.left(), 4);
+    EXPECT_LE(text.left(), 6);
+    EXPECT_LE(text.right(), 275);
+    EXPECT_GE(text.right(), 255);
 }
 
 TEST(FrameRendering, HeaderTextAlignmentPlacesTheText) {
@@ -224,6 +271,17 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.right(), 190);
     EXPECT_LE(text.right(), 195);
+
+    // On a bar 120 pixels wider the text keeps its distance to the right edge.
+    TestFrame wide(320, 150);
+    wide.frame.setHeaderText("MM");
+    wide.frame.setHeaderTextAlign(4);
+    const QRect wideText = pixelsOf(grabbed(wide.frame), kGreen, headerArea(320));
+    ASSERT_FALSE(wideText.isEmpty());
+    EXPECT_GE(wideText.right(), 310);
+    EXPECT_LE(wideText.right(), 315);
+    EXPECT_EQ(wideText.size(), text.size());
+
     // 9 is outside the alignment table, so the flags and the placement stay those of alignment 4.
     t.frame.setHeaderTextAlign(9);  // keeps the right, middle placement
     EXPECT_EQ(pixelsOf(grabbed(t.frame), kGreen, headerArea()), text);
@@ -300,6 +358,19 @@
     EXPECT_NE(at(image, 195, 132), kOrange);  // a stroke's end point stays undrawn
     EXPECT_EQ(t.frame.hitRegions().resizeGrip, QRect(182, 132, 14, 144));
 
+    // On a 320 x 240 frame the strokes and the hit region follow the corner, 120 pixels right and
+    // 90 down, and the place they take at 200 x 150 stays free.
+    TestFrame large(320, 240);
+    large.frame.setContainerResizable(true);
+    image = grabbed(large.frame);
+    EXPECT_EQ(at(image, 314, 222), kOrange);
+    EXPECT_EQ(at(image, 300, 236), kOrange);
+    EXPECT_EQ(at(image, 314, 227), kOrange);
+    EXPECT_NE(at(image, 315, 222), kOrange);
+    EXPECT_TRUE(pixelsOf(image, kOrange, QRect(170, 120, 30, 30)).isEmpty());
+    EXPECT_TRUE(large.frame.hitRegions().resizeGrip.contains(QPoint(308, 230)));
+    EXPECT_FALSE(large.frame.hitRegions().resizeGrip.contains(QPoint(188, 140)));
+
     // Without the footer bar the grip is not drawn, and a collapsed frame draws none at all.
     t.frame.setFooterVisible(false);
     image = grabbed(t.frame);
@@ -331,6 +402,19 @@
     EXPECT_EQ(at(image, 199, 75), kBack);
     EXPECT_TRUE(pixelsOf(image, kRed, image.rect()).isEmpty());
     EXPECT_TRUE(pixelsOf(image, kOrange, image.rect()).isEmpty());
+
+    // At 320 x 240 the outline reaches the new right and bottom edges; its top line keeps y = 4.
+    TestFrame large(320, 240);
+    large.frame.setClassicXPStyle(true);
+    large.frame.setBackColor(rgb(1, 2, 3));
+    const QImage largeImage = grabbed(large.frame);
+    EXPECT_EQ(at(largeImage, 0, 120), outline);
+    EXPECT_EQ(at(largeImage, 318, 120), outline);
+    EXPECT_EQ(at(largeImage, 160, 4), outline);
+    EXPECT_EQ(at(largeImage, 160, 238), outline);
+    EXPECT_EQ(at(largeImage, 319, 120), kBack);
+    EXPECT_EQ(at(largeImage, 198, 75), kBack);
+
     // With an empty header text the caption label stays hidden; setting text shows it at x = 10.
     EXPECT_FALSE(t.frame.captionLabel()->isVisibleTo(&t.frame));
 
